The template benchmark measures a single --format string made only of plain field substitutions. A slowdown in conditionals, variables or built-in functions would therefore go unnoticed. The cost of turning a row into a template value is not measured by itself either; it appears only inside the whole-path figure.

Please have both existing benchmarks also report formats that use a conditional, a variable, and function calls, each with a correct substitutions rate. Please also report the row conversion alone. Results for the current format must stay available. It is fine if reported names gain a per-format suffix and a full run takes longer.

Today there is one format string, `k_format`, and both `BM_FormatRows` and `BM_ExecuteOnly` parse it. It consists of three field actions and some literal text: `.Repository`, `.Tag` and `.SecurityStatus.Status`. The template language supports much more than that, including `if`/`else`, variables and functions such as `printf` and `len`, and users of --format can write any of it. If evaluating a condition or calling a function became expensive, neither benchmark would show it, because neither executes such an action.

The second gap is in how the cost splits up. The comment above `BM_FormatRows` describes its work as record to value, execute, and flush one line, while `BM_ExecuteOnly` covers execution over values converted beforehand. Subtracting one from the other leaves conversion and line writing mixed together. `ToValue` builds a vector of field values for every record, including the nested one, so conversion is probably a noticeable share of the whole path. It deserves its own number instead of being inferred from a difference.

I cannot simply swap in other strings, because the `substitutions/s` counter multiplies the iterations by `k_rows` and by a literal 3. That 3 is the number of printed actions in `k_format`, and it is written separately in both benchmarks. So I tie the count to the text: a small struct holds the format string and the number of values it prints per row, and both counters read that number. Whoever adds a format then states its count right beside it, where a mismatch is easy to spot.

A concrete case shows the difference. Suppose a benchmark runs 10 iterations. With `k_rows` at 100000, the counter receives 10 * 100000 * 3, which is 3,000,000 substitutions, before the library divides by time. For the existing format that is right, and it stays 3,000,000 because `k_fields` has the same text and a count of 3. The variable format prints the repository, the tag, the issue count and the exemption count, so it must receive 4,000,000. The literal 3 would understate its rate by a quarter.

The count has to be the same for every row, otherwise a single number per format would be wrong. That matters most for the conditional. The obvious form, which prints the status only when there are issues, would print three values on some rows and two on others. So `k_branch` prints something in both arms. Take a row with repository `app`, tag `v1`, digest `0123`, status `2 Issues` and issue count 2: it gives `app:v1 2 Issues`. The same row with issue count 0 takes the `else` arm and gives `app:v1 0123`. Both rows print three values. The generated rows probably contain zero and nonzero issue counts, so both arms should be exercised, but that is worth confirming in `make_rows`.

For the variable format, the assignment to `$s` prints nothing, so I do not count it. For the function format I use `printf` once as an ordinary call and once at the end of a pipeline, plus `len`. That covers both ways of passing an argument and an integer result, and it still prints three values. The row above would give the repository padded to 50 columns, the tag padded to 8 columns, and then 4 as the length of the digest. I write this string as a raw literal, because the quotes inside the template would otherwise need escaping.

To run the same body over several formats, I give both functions a second parameter and register them with `BENCHMARK_CAPTURE`. The alternative is `Arg` with an index into an array, but then the report would show numbers such as `/0` and `/1`, and the reader would have to look them up. With captures the report says `BM_FormatRows/fields`, `BM_FormatRows/branch` and so on. Copying the function bodies for each format would also work, but the copies would drift apart.

The visible consequence is that `BM_FormatRows` and `BM_ExecuteOnly` no longer appear under their bare names. The old measurement is the `/fields` entry of each. A filter that matches the name as a substring still selects them, but a stored comparison keyed on the exact name has to use the new one. A full run also takes longer, since two measurements become nine.

The conversion benchmark builds its rows before the timed loop and then calls `ToValue` for each row, passing the result to `DoNotOptimize` so that the work is kept. Destroying the value falls inside the timing, and I want that, because the whole path also creates and drops one value per row. It reports `rows/s` but no substitution rate, since no template runs. Like the other benchmarks it uses milliseconds and covers `k_rows` rows per iteration, so its time can be read directly against theirs.

This is a benchmark, so there is no assertion to extend. What needs checking is that all nine entries run without `parse failed` or `execute failed`, which would reveal a format the engine rejects. It is also worth executing each format once on a row with issues and once on a row without, and counting the printed values against the declared number. The output limit of 64 MiB applies to one execution, and each of these formats writes only a short line per row, so it is not a concern here.

@@ -1,4 +1,5 @@
-// Executing an image-list --format template over 100,000 rows.
+// Executing image-list --format templates over 100,000 rows, and converting the
+// rows to the values the templates read.
 #include <cr/lib/gotemplate/template.hpp>
 #include <cr/lib/gotemplate/testdata/image_list_records.hpp>
 #include <cr/lib/jsonenc/record.hpp>
@@ -13,7 +14,27 @@
 using fixture::ImageListItem;
 
 constexpr int k_rows = 100000;
-constexpr const char* k_format = "{{.Repository}}:{{.Tag}} {{.SecurityStatus.Status}}";
+
+// A --format text and the number of values it prints for each row. The number
+// must be the same for every row, whichever branch the row takes.
+struct FormatCase {
+    const char* text;
+    int substitutions;
+};
+
+// Field chains only.
+constexpr FormatCase k_fields{"{{.Repository}}:{{.Tag}} {{.SecurityStatus.Status}}", 3};
+// A condition; both arms print one value.
+constexpr FormatCase k_branch{
+    "{{.Repository}}:{{.Tag}} "
+    "{{if .SecurityStatus.IssueCount}}{{.SecurityStatus.Status}}{{else}}{{.Digest}}{{end}}",
+    3};
+// A variable holding the nested record; the assignment prints nothing.
+constexpr FormatCase k_variable{
+    "{{$s := .SecurityStatus}}{{.Repository}}:{{.Tag}} {{$s.IssueCount}}/{{$s.ExemptionCount}}", 4};
+// Built-in functions, called directly and through a pipeline.
+constexpr FormatCase k_functions{
+    R"({{printf "%-50s" .Repository}} {{.Tag | printf "%-8s"}} {{len .Digest}})", 3};
 
 std::vector<ImageListItem> make_rows() {
     std::vector<ImageListItem> rows;
@@ -27,10 +48,10 @@
 }
 
 // The whole --format path per row: record -> value, execute, flush one line.
-void BM_FormatRows(benchmark::State& state) {
+void BM_FormatRows(benchmark::State& state, const FormatCase& format) {
     auto rows = make_rows();
     cr::lib::tmpl::Template t("ImageListTemplate");
-    if (!t.Parse(k_format)) {
+    if (!t.Parse(format.text)) {
         state.SkipWithError("parse failed");
         return;
     }
@@ -50,14 +71,18 @@
         benchmark::DoNotOptimize(sink.tellp());
     }
     state.counters["substitutions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * k_rows * 3, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * k_rows * format.substitutions,
+                           benchmark::Counter::kIsRate);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * k_rows,
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FormatRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatRows, fields, k_fields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatRows, branch, k_branch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatRows, variable, k_variable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatRows, functions, k_functions)->Unit(benchmark::kMillisecond);
 
 // Execution alone, over values converted beforehand.
-void BM_ExecuteOnly(benchmark::State& state) {
+void BM_ExecuteOnly(benchmark::State& state, const FormatCase& format) {
     auto rows = make_rows();
     std::vector<cr::lib::gofmt::Value> values;
     values.reserve(rows.size());
@@ -65,7 +90,7 @@
         values.push_back(cr::lib::json::ToValue(r));
     }
     cr::lib::tmpl::Template t("ImageListTemplate");
-    if (!t.Parse(k_format)) {
+    if (!t.Parse(format.text)) {
         state.SkipWithError("parse failed");
         return;
     }
@@ -81,9 +106,27 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["substitutions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * k_rows * 3, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * k_rows * format.substitutions,
+                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExecuteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecuteOnly, fields, k_fields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecuteOnly, branch, k_branch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecuteOnly, variable, k_variable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecuteOnly, functions, k_functions)->Unit(benchmark::kMillisecond);
+
+// Conversion alone: record -> value for every row, no template.
+void BM_ToValueOnly(benchmark::State& state) {
+    auto rows = make_rows();
+    for (auto _ : state) {
+        for (const auto& row : rows) {
+            auto value = cr::lib::json::ToValue(row);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * k_rows,
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ToValueOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
 
